The output channel tests leave the sysop's side of a call thinly covered. They should also pin that a line typed at the sysop's keyboard is read and echoed to both ends, and that output kept from the caller still shows on the local screen. Otherwise a regression there goes unnoticed.

The `ReadLine` cases use the sysop's keyboard only for a key that must be ignored: `console.Type` queues F1, while the accepted `x` and the carriage return come through `CallerSends`. If the channel stopped accepting ordinary local keys, that case would still pass. The channel's contract says that a line may be typed at either end and is echoed to both, so the local end needs a case of its own. The same gap exists for output: the channel has two states in which the caller should receive nothing while the local screen keeps drawing, namely a muted port and restored console streams.

I put both output states into one `Channel` case, because they promise the same visible result and writing to one row makes the result easy to check. With `remoteMuted` set, writing `ab` must leave `TakeSent()` empty. After unmuting and calling `RestoreConsoleStreams`, writing `cd` must leave it empty too. After `BindChannel`, writing `ef` must send exactly `ef`, and row 1 must read `abcdef` followed by a space. That last step matters, since it shows that the withheld text is dropped for the caller and not sent late. The mute has to be cleared before the streams are restored, otherwise the second check could pass because of the mute alone.

For input, typing `ok` and a carriage return through `console.Type` must make `ReadLine` return `ok`, send `ok\r\n` to the caller and leave `ok` on row 1. Today no expectation depends on such input. I considered mixing keys from both ends in one line, but that would pin the order in which the two key sources are polled, and the channel's contract does not promise one.

I keep the text to plain characters. Whether restored streams translate embedded codes is a separate question, and a colour or cursor code would blur what fails. The existing fixture members cover everything needed, so no new helper is necessary.

@@ -145,6 +145,22 @@
   EXPECT_EQ(console.mirrors - mirrors, 2);
 }
 
+// Muted or with the console streams back, the caller gets nothing, then or later.
+TEST_F(Channel, OutputKeptFromTheCallerStillShowsOnTheLocalScreen) {
+  Connect(Emulation::kAnsi);
+  rt->port.remoteMuted = true;
+  rt->out.Write("ab");
+  EXPECT_EQ(TakeSent(), "");
+  rt->port.remoteMuted = false;
+  rt->out.RestoreConsoleStreams();
+  rt->out.Write("cd");
+  EXPECT_EQ(TakeSent(), "");
+  rt->out.BindChannel();
+  rt->out.Write("ef");
+  EXPECT_EQ(TakeSent(), "ef");
+  EXPECT_EQ(Row(1).substr(0, 7), "abcdef ");
+}
+
 class ReadLine : public CallerFixture {
  protected:
   void SetUp() override { Connect(Emulation::kAnsi); }
@@ -158,6 +174,13 @@
   EXPECT_EQ(rt->localScreen.WhereY(), 2);
 }
 
+TEST_F(ReadLine, TakesALineTypedAtTheSysopsKeyboard) {
+  console.Type("ok\r");
+  EXPECT_EQ(rt->out.ReadLine(), "ok");
+  EXPECT_EQ(TakeSent(), "ok\r\n");
+  EXPECT_EQ(Row(1).substr(0, 3), "ok ");
+}
+
 TEST_F(ReadLine, IgnoresControlAndExtendedKeysAndBackspaceOnEmpty) {
   CallerSends("\b\t\n\x1b\x02x\r");
   console.Type(std::string("\0;", 2));  // F1 at the sysop's keyboard
